The tests for the combined junk and browser selection do not cover items whose size cannot be known, such as an unreadable database. Such an item should count as selected but add no bytes, and the selection should then report its size as a lower bound. A mistake there would show users an exact figure that is wrong. Please cover an unknown size on the junk side and on the browser side, an unticked one, one that is left to the browser, and a selection where no size is known. Selections with only known sizes should be checked as exact.

CombinedSelection carries more than sizes and counts. Each side's Totals has a sizeUnknown flag, and the selection has a sizeUnknown() method that says whether size() is only a lower bound. The checks in eachPathCountsOnce compare size, count, size(), itemCount() and junkLeftToBrowser, but they do not touch either form of that flag. If the combination lost the flag on one side, those checks would still pass, and the interface would probably show a plain figure where it should say "at least".

The test helper is part of the reason. resultOf describes its input as "path:size" texts and passes whatever follows the last colon through toLongLong(). That suits ordinary byte counts, but the format has no documented way to say that a size is unknown. The program has a dedicated value for this, CleanItem::UnknownSize, which is -1.

Take the text "/h/app/store.db:?" as an example. Under the present lines, toLongLong() cannot parse "?" and returns 0, so the helper quietly builds an item of exactly zero bytes. Zero is a known size, so a case written that way would test the wrong thing. With the new lines, the same text gives an item at /h/app/store.db whose size is CleanItem::UnknownSize. An ordinary text such as "/h/a:10" still goes through toLongLong() and still gives 10.

Writing ":-1" in a row would already produce the right value today, because -1 parses and happens to equal UnknownSize. I prefer not to rely on that. A reader of a row would have to know the sentinel, and a minus sign already has another meaning at the start of an entry, where it leaves the item unticked. A question mark says what is meant, and the helper then refers to the constant by name, so a different sentinel would not break the rows.

Another option is to leave resultOf alone and set item.size by hand in a single test function. That works for one case, but I want several combinations, and the data-driven form used for the overlap cases fits them better. Extending the text format keeps each case to a few lines and lets the unticked marker combine with an unknown size: "-/h/app/store.db:?" is an unticked item of unknown size, since the leading character is stripped before the split at the colon.

I put the new cases in their own data function instead of adding columns to eachPathCountsOnce_data. Two more columns there would force a change to each existing row, although none of those rows is about unknown sizes. What the existing test does gain is one check that sizeUnknown() is false. Its rows give plain numbers, so their sums are exact, and this check guards against the opposite mistake of marking a selection that has nothing unknown in it.

The first two new rows place the unknown item on one side at a time. With a junk database of unknown size next to a 10-byte log, and a 100-byte browser cache, junk should have size 10, count 2 and the flag set, while the browser has size 100, count 1 and no flag. The sum is 110 over three items, and it is a lower bound. If the sentinel were added as though it were a byte count, junk would come out as 9, so the size comparison catches that mistake too. The second row mirrors the first with the unknown item in the browser result.

The next two rows cover unknown items that must not mark anything. An unticked database is not selected, so junk stays at 10 bytes over one item and the sum is exact. A ticked junk database below the browser's cache folder belongs to the browser, which counts the folder with its known 100 bytes. Junk then again has 10 bytes over one item, and neither side is marked. This is the row most specific to combining the two scans, because a flag taken from the junk result before the overlap is removed would be wrong here.

When the same file of unknown size is listed by both scans, it should count once, in the browser. Junk has size 0, count 0 and no flag, and the browser has size 0, count 1 and the flag. The last row has a single junk database and an empty browser result, so size() is 0 while itemCount() is 1. That combination matters because a total of zero bytes alone looks the same as an empty selection, and only the count and the flag tell them apart.

The test function checks both per-side flags as well as sizeUnknown() on the selection, which should be true when either side is marked. Checking only the combined answer would hide a flag on the wrong side, for instance when a file listed twice marks junk instead of the browser. I also compare size() and itemCount() with the sums of the two sides, as eachPathCountsOnce does, since the point of the flag is to qualify that very sum.

These expectations follow from what the program documents about Totals: an item of unknown size is counted but adds nothing to size, which is then a lower bound. Browser ownership of junk paths at or below a found path is documented for CombinedSelection as well. I expect the present implementation to satisfy the rows, but the new test still has to be run to confirm that. The found set passed to of() comes from pathsOf, which takes paths whether ticked or not, so the rows need no extra setup for ownership.

Two comments have to follow the code. The opening comment should say that unknown sizes are tested and that "?" stands for one in resultOf. The comment above resultOf also needs the new spelling, and while it changes it should say plainly that the helper builds one category with an item per text, because the loop appends to a single category and its present wording suggests one category per entry. Inside the helper, the literal is a QLatin1String, because the string literal operators are brought in only further down, after the anonymous namespace.

@@ -1,9 +1,11 @@
 /*
  * Tests CombinedSelection::of, which counts each ticked path once across a junk result and a
  * browser result: a junk path at or below a path the browser scan found counts to the browser and
- * is listed in junkLeftToBrowser. It also tests ScanResult::dropRemoved, which takes out paths
- * another clean removed. resultOf builds single-category results from "path:size" strings, and
- * pathsOf gives every path of a result whether ticked or not.
+ * is listed in junkLeftToBrowser. An item of unknown size counts without adding bytes, and the
+ * selection then says that its size is a lower bound. The file also tests
+ * ScanResult::dropRemoved, which takes out paths another clean removed. resultOf builds
+ * single-category results from "path:size" strings, with "?" for an unknown size, and pathsOf
+ * gives every path of a result whether ticked or not.
  */
 #include "core/combinedselection.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// One category per entry of "path:size" texts; a leading "-" leaves the item unticked.
+// One category with an item per "path:size" text; a leading "-" leaves the item unticked, and "?"
+// in place of the size makes it unknown.
 ScanResult resultOf(const QStringList &items)
 {
     ScanResult result;
@@ -22,7 +25,9 @@
             entry.remove(0, 1);
         // Splitting at the last colon turns "-/h/a:10" into the unticked item /h/a with size 10.
         const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        CleanItem item(entry.left(colon), entry.mid(colon + 1).toLongLong());
+        const QString size = entry.mid(colon + 1);
+        CleanItem item(entry.left(colon),
+            size == QLatin1String("?") ? CleanItem::UnknownSize : size.toLongLong());
         item.checked = !unticked;
         category.items.append(item);
     }
@@ -54,6 +59,8 @@
     void missingResults();
     void junkListedByTwoRulesCountsOnce();
     void dataOfAnUntickedBrowserStaysTheBrowsers();
+    void unknownSizesMakeTheSumALowerBound_data();
+    void unknownSizesMakeTheSumALowerBound();
     void removedPathsLeaveWithEverythingBelow_data();
     void removedPathsLeaveWithEverythingBelow();
 };
@@ -119,6 +126,8 @@
     QCOMPARE(selection.browser.count, browserCount);
     QCOMPARE(selection.size(), junkSize + browserSize);
     QCOMPARE(selection.itemCount(), junkCount + browserCount);
+    // The rows give every size as a number, so the sum is exact.
+    QVERIFY(!selection.sizeUnknown());
     QCOMPARE(selection.junkLeftToBrowser, QSet<QString>(leftToBrowser.cbegin(), leftToBrowser.cend()));
 }
 
@@ -157,6 +166,65 @@
     QCOMPARE(selection.browser.size, qint64(100));
     QCOMPARE(selection.junk.size, qint64(7));
     QCOMPARE(selection.junkLeftToBrowser, QSet<QString> { u"/h/Caches/Firefox/entries/A"_s });
+}
+
+// An item of unknown size is counted but adds no bytes: the side that counts it is marked, and so
+// is the whole selection.
+void TestCombinedSelection::unknownSizesMakeTheSumALowerBound_data()
+{
+    QTest::addColumn<QStringList>("junk");
+    QTest::addColumn<QStringList>("browser");
+    QTest::addColumn<qint64>("junkSize");
+    QTest::addColumn<int>("junkCount");
+    QTest::addColumn<bool>("junkUnknown");
+    QTest::addColumn<qint64>("browserSize");
+    QTest::addColumn<int>("browserCount");
+    QTest::addColumn<bool>("browserUnknown");
+
+    const QString log = u"/h/Library/Logs/b:10"_s;
+    const QString store = u"/h/app/store.db:?"_s;
+    const QString cache = u"/h/browser/cache"_s;
+    const QString history = u"/h/browser/history.db:?"_s;
+    QTest::newRow("unknown in the junk") << QStringList { store, log } << QStringList { cache + u":100"_s }
+                                         << qint64(10) << 2 << true << qint64(100) << 1 << false;
+    QTest::newRow("unknown in the browser") << QStringList { log } << QStringList { history, cache + u":100"_s }
+                                            << qint64(10) << 1 << false << qint64(100) << 2 << true;
+    QTest::newRow("unticked: the sum is exact")
+        << QStringList { u"-"_s + store, log } << QStringList { cache + u":100"_s } << qint64(10) << 1 << false
+        << qint64(100) << 1 << false;
+    // The browser counts the folder with its known size, so the junk file's own does not matter.
+    QTest::newRow("unknown junk file inside a browser folder")
+        << QStringList { cache + u"/index.db:?"_s, log } << QStringList { cache + u":100"_s } << qint64(10) << 1
+        << false << qint64(100) << 1 << false;
+    // Only the browser counts the file, so only the browser is marked.
+    QTest::newRow("same unknown file in both") << QStringList { history } << QStringList { history } << qint64(0) << 0
+                                               << false << qint64(0) << 1 << true;
+    QTest::newRow("no size known") << QStringList { store } << QStringList {} << qint64(0) << 1 << true << qint64(0)
+                                   << 0 << false;
+}
+
+void TestCombinedSelection::unknownSizesMakeTheSumALowerBound()
+{
+    QFETCH(QStringList, junk);
+    QFETCH(QStringList, browser);
+    QFETCH(qint64, junkSize);
+    QFETCH(int, junkCount);
+    QFETCH(bool, junkUnknown);
+    QFETCH(qint64, browserSize);
+    QFETCH(int, browserCount);
+    QFETCH(bool, browserUnknown);
+    const ScanResult junkResult = resultOf(junk);
+    const ScanResult browserResult = resultOf(browser);
+    const CombinedSelection selection = CombinedSelection::of(&junkResult, pathsOf(browserResult), &browserResult);
+    QCOMPARE(selection.junk.size, junkSize);
+    QCOMPARE(selection.junk.count, junkCount);
+    QCOMPARE(selection.junk.sizeUnknown, junkUnknown);
+    QCOMPARE(selection.browser.size, browserSize);
+    QCOMPARE(selection.browser.count, browserCount);
+    QCOMPARE(selection.browser.sizeUnknown, browserUnknown);
+    QCOMPARE(selection.size(), junkSize + browserSize);
+    QCOMPARE(selection.itemCount(), junkCount + browserCount);
+    QCOMPARE(selection.sizeUnknown(), junkUnknown || browserUnknown);
 }
 
 // What another engine's clean removed leaves a result: the path itself and, for a folder,
